The messages waiting for a LAN seat are spread over separate pieces of state: the queue, the unsent rest of a mover's send with its own count of "Send" lines, and a table of queue positions per mover. Draining and clearing a seat must reset all of them together, and the test for waiting work looks in two places. Please keep what waits for a seat in one ordered place. Message order, replacement of a mover's waiting position, and the number of "Send" lines must stay as they are, so callers notice no difference.

An `Outbox` describes its waiting output in four members. `queue` holds whole messages, `carry` holds the bytes that a mover's send could not hand to the platform, `carryTold` holds the "Send" lines owed for those bytes, and `waitingMove` holds, per mover, 1 plus the index of its `PlayerMoved` in `queue`. They are really one thing, the output still owed to the receiver, and nothing in the types keeps them in step.

The cost shows wherever that output is touched. `Outbox_HasWork` has to ask whether `queue` or `carry` has something, and `Outbox_Take` asks the opposite question again before it decides on a KeepAlive. `Outbox_Drain` first moves the carry into the batch, resets two members, then loops over the queue and resets two more. `Outbox_Clear` repeats the same four resets. Someone who adds another kind of waiting state has to find all of these places, and a forgotten one would give a stale index or a part of a message meant for the seat's previous player.

The carry differs from a queue entry in only two ways: it always goes first, and it may owe more than one "Send" line. The first is just a position in the vector. The second disappears if `told` in `Outgoing` is a count instead of a flag. So in `Outbox_EndSendNow` I can insert the rest of the batch at the front of `queue` as one `Outgoing`, with the bytes from `batch.bytes.substr(sent)` and with `batch.told` as its count. After that, `carry` and `carryTold` have no purpose.

That insertion does not work while `waitingMove` holds indices, because every entry behind the front moves up by one. Suppose mover 3 queues a position while a send is under way, so it sits at index 0 and `waitingMove` records 1 for that mover. If the rest were then put in front, the next move of mover 3 would write over the rest, and the receiver would get a broken stream. Correcting every index after the insertion would work, but it would add one more duty to the very bookkeeping I want to shrink.

I therefore let each entry say whose replaceable position it is, through a `mover` field that is 0 for everything else. A small function, `Outbox_WaitingMove`, walks the queue and returns the entry of a given mover, or null. `LanOutbox_QueueMove` overwrites the bytes of that entry if there is one and appends a new entry otherwise. The marking travels with the entry, so inserting at the front cannot make it wrong, and emptying the queue removes it without a separate reset.

The price is a linear search under the box's mutex where there was an array lookup. I accept it because the queue holds at most one replaceable position per mover, and `LAN_SEATS` is 4. The other entries are departures, positions overtaken by a departure, names, a Welcome and at most one unsent rest, which are probably few between two sends. A `std::map` or a second list for positions would bring back the parallel state, and a separate list would also lose the order between moves and departures.

Take a concrete case. Mover 1 flushes one `PlayerMoved` of 10 bytes and the platform takes 4 of them, while mover 3 queues its own position. Under the present lines `carry` gets 6 bytes, `carryTold` gets 1, and `queue` holds the 10 bytes of mover 3. The next drain builds 16 bytes with a `told` of 2. Under the new lines `queue` holds two entries, first 6 bytes with `told` 1 and `mover` 0, then 10 bytes with `told` 1 and `mover` 3. The drain builds the same 16 bytes in the same order, again with a `told` of 2. If mover 3 moves again before that drain, its second entry is overwritten and the 6 bytes stay untouched.

Departures need care, because a seat number is reused. Today `LanOutbox_QueueLeft` sets the `waitingMove` slot to 0, so that a later move of the seat's next player goes behind the `PlayerLeft`. The equivalent is to set `mover` to 0 on the waiting entry, if there is one. With a position of mover 1 waiting, then its departure, then a move of the next player in seat 1, both forms give position, departure, position. Without this step the newcomer's position would replace the old one ahead of the departure, and the receiver would then drop a player who is present.

This also keeps the rule that at most one entry carries a given mover number. `LanOutbox_QueueMove` appends only when the search finds nothing, the departure clears the number, and the unsent rest is inserted with 0. So it does not matter from which end the search starts. Movers are seats counted from 1, so 0 is free to mean that an entry cannot be replaced.

A failed immediate send still behaves as before. `LanOutbox_Flush` passes 0 as `sent` in that case, so the whole batch is kept for the sender, provided the box still has the same receiver. If the seat has been given to someone else meanwhile, the receiver comparison in `Outbox_EndSendNow` skips the insertion just as it skips the carry today. No earlier rest can be overlooked either, because a drain has emptied the queue before the send starts.

The private `Queue` helper keeps its `bool told` parameter, since its callers only ever mean one line or none, and it converts the flag to a count when it builds the entry. The KeepAlive path needs only its condition shortened: with an empty queue the drain adds nothing to the bytes already in the batch. The declarations other files use are untouched, and so is the moment at which the sender is woken.

A test should pin down the points where the merged state could go wrong. After a partial immediate send, the rest must go out before anything queued meanwhile, and a repeated move must replace only that mover's own position. A position, a departure and a new position for the same seat must arrive in that order. The "Send" count must equal the messages sent other than Welcome and KeepAlive, including those in a batch that went out in two parts, and a reopened seat must begin with its Welcome and no leftover bytes.

@@ -18,7 +18,10 @@
 
 struct Outgoing {
   std::string bytes;
-  bool told = false;  // prints "Send" once it went out
+  int told = 0;  // "Send" lines to print once it went out
+  // Whose PlayerMoved this is, as long as a newer one may replace it; 0 for
+  // everything else.
+  int mover = 0;
 };
 
 struct Outbox {
@@ -28,13 +31,10 @@
   // A send to the seat is under way, by its sender or by a mover that found
   // the way clear: one at a time, so what goes out keeps the queue's order.
   bool sending = false;
-  // The part of a mover's send that the platform did not take at once: it
-  // goes first, with the "Send" lines of its messages still to print.
-  std::string carry;
-  int carryTold = 0;
+  // Everything waiting, in the order it goes out. The part of a mover's send
+  // that the platform did not take at once is one entry at the front, with
+  // the "Send" lines of all its messages still to print.
   std::vector<Outgoing> queue;
-  // Per mover, 1 + the index of its PlayerMoved still in the queue, or 0.
-  std::array<std::size_t, LAN_SEATS> waitingMove{};
   std::int64_t lastSentMs = 0;
   // A Hello'd player is closed at this time unless heard again; NEVER for
   // the others, and once its close is asked for.
@@ -49,8 +49,17 @@
 }
 
 void Queue(Outbox& box, std::string bytes, bool told) {
-  box.queue.push_back(Outgoing{std::move(bytes), told});
+  box.queue.push_back(Outgoing{std::move(bytes), told ? 1 : 0, 0});
   box.wake.notify_one();
+}
+
+// The position of `mover` that a newer one replaces, or null when none
+// waits; there is never more than one. Valid until the queue changes.
+Outgoing* Outbox_WaitingMove(Outbox& box, int mover) {
+  for (Outgoing& outgoing : box.queue) {
+    if (outgoing.mover == mover) return &outgoing;
+  }
+  return nullptr;
 }
 
 // What one pass sends: everything waiting, in one send, or a KeepAlive.
@@ -61,22 +70,17 @@
 };
 
 bool Outbox_HasWork(const Outbox& box) {
-  return box.receiver != 0 && !box.sending && (!box.queue.empty() || !box.carry.empty());
-}
-
-// Moves the carry and the queue into `batch` and marks the send under way.
+  return box.receiver != 0 && !box.sending && !box.queue.empty();
+}
+
+// Moves the queue into `batch` and marks the send under way.
 void Outbox_Drain(Outbox& box, Batch& batch) {
   batch.receiver = box.receiver;
-  batch.bytes += box.carry;
-  batch.told += box.carryTold;
-  box.carry.clear();
-  box.carryTold = 0;
-  for (Outgoing& outgoing : box.queue) {
+  for (const Outgoing& outgoing : box.queue) {
     batch.bytes += outgoing.bytes;
-    batch.told += outgoing.told ? 1 : 0;
+    batch.told += outgoing.told;
   }
   box.queue.clear();
-  box.waitingMove.fill(0);
   box.sending = true;
 }
 
@@ -109,7 +113,7 @@
   // A mover's send under way ends within a system call, and updates the
   // time of the last send.
   if (box.sending) return false;
-  if (box.queue.empty() && box.carry.empty()) {
+  if (box.queue.empty()) {
     if (now < box.lastSentMs + KEEP_ALIVE_MS) return false;
     batch.bytes = BuildKeepAlive();
   }
@@ -144,8 +148,9 @@
   if (box.receiver == batch.receiver) {
     box.lastSentMs = LanClock_Ms();
     if (sent < batch.bytes.size()) {
-      box.carry = batch.bytes.substr(sent);
-      box.carryTold = batch.told;
+      // Ahead of what was queued meanwhile, and never replaced: it may start
+      // in the middle of a message.
+      box.queue.insert(box.queue.begin(), Outgoing{batch.bytes.substr(sent), batch.told, 0});
     }
   }
   // Queued meanwhile, by movers that found the send under way or for the
@@ -156,9 +161,6 @@
 // The seat's next player starts from nothing, not even a part of a message.
 void Outbox_Clear(Outbox& box) {
   box.queue.clear();
-  box.carry.clear();
-  box.carryTold = 0;
-  box.waitingMove.fill(0);
   box.silenceDeadlineMs = NEVER;
 }
 
@@ -197,14 +199,12 @@
   Outbox& box = At(seat);
   std::lock_guard<std::mutex> lock(box.mutex);
   std::string moved = BuildPlayerMoved(x, y, static_cast<std::int8_t>(mover));
-  std::size_t& waiting = box.waitingMove[static_cast<std::size_t>(mover - 1)];
-  if (waiting != 0) {
-    box.queue[waiting - 1].bytes = std::move(moved);
+  if (Outgoing* waiting = Outbox_WaitingMove(box, mover)) {
+    waiting->bytes = std::move(moved);
     return;
   }
   // No wake: the caller flushes, and a sender that is sending looks again.
-  box.queue.push_back(Outgoing{std::move(moved), true});
-  waiting = box.queue.size();
+  box.queue.push_back(Outgoing{std::move(moved), 1, mover});
 }
 
 void LanOutbox_Flush(int seat) {
@@ -228,7 +228,9 @@
 void LanOutbox_QueueLeft(int seat, int mover) {
   Outbox& box = At(seat);
   std::lock_guard<std::mutex> lock(box.mutex);
-  box.waitingMove[static_cast<std::size_t>(mover - 1)] = 0;
+  // A position still waiting stays ahead of the departure; the seat's next
+  // player must not replace it, but queue after both.
+  if (Outgoing* waiting = Outbox_WaitingMove(box, mover)) waiting->mover = 0;
   Queue(box, BuildPlayerLeft(static_cast<std::int8_t>(mover)), true);
 }
 
